When a simulator is killed or crashes, its entry stays in the device map folder. The lock is gone, so the entry counts as stale, but nothing here ever deletes it, and a folder that outlives many runs fills up with dead files that name ptys nobody serves any more.

Registering a device should also clear out the entries that earlier simulators left behind in that folder. Entries of simulators that are still running must stay, including others of the same process, and so must files that do not carry an entry's name. A leftover that cannot be removed must not make registration fail.

An entry goes away today in one way: Remove unlinks FFilePath and closes FLockFd. The destructor calls Remove too, so an orderly exit leaves nothing behind. A process that dies from SIGKILL or a crash runs neither. The kernel then closes the descriptor and drops the lock, but the file keeps its name in the folder.

The name makes these leftovers pile up. Register builds it from the process id and registrationSerial, so the next run normally picks a different name and does not overwrite the old file. Suppose process 123 registers once and is killed, and process 456 then registers in the same folder. Under the present lines the folder holds the entries ending in 123-0 and 456-0, and the first one stays until somebody deletes it by hand.

The class already has a reliable sign of life, namely the exclusive flock that stays held as long as the entry exists. I want to use that same sign for cleaning up. The obvious alternative is to read the process id out of the name and ask whether that process exists. That goes wrong when the id has been reused by an unrelated program, and it would be a second definition of being alive beside the one that the reader of the folder already relies on.

The natural moment for the cleanup is Register, right after the folder has passed its ownership and mode check. By then the folder is known to be acceptable, and a refused folder has nothing deleted in it. Doing it in Remove would not help much, because a simulator that is always killed never gets there. The simulator calls Remove and then Register with its folder and slave path, so it gets the cleanup without any change of its own.

RemoveStaleEntries lists the regular files in the folder, skips symbolic links, and considers only names that IsEntryName accepts. The pattern is anchored at both ends and wants the prefix, digits, a dash and digits. A file with the same prefix but ending in "notes" therefore stays, locked or not. The pattern repeats the name format that Register uses, so I put a comment where the name is built to keep the two together.

For each candidate I open the file and try flock with LOCK_SH and LOCK_NB. A shared lock cannot be granted while another open file description holds the exclusive one, so a live entry makes the call fail at once and is left alone. I prefer the shared lock to an exclusive one because the sweep holds it for a moment on a stale file. If the reader of the folder probes with a shared lock, which is probably so but has to be checked, the sweep does not make a dead entry look alive to it.

Several registrations in one process need a thought, since registrationSerial exists for exactly that case. flock locks belong to the open file description, and the sweep opens each file anew. A second DeviceRegistration in process 456 that sweeps the folder is therefore refused the lock on the entry ending in 456-0, just as a foreign process would be. With fcntl record locks this would fail, because those belong to the whole process.

There is a race with an orderly Remove. The sweep can open an entry while its owner is alive, and the owner can then unlink the file and close the descriptor before the sweep calls flock. The lock is now granted on a file that no longer has a name. NamesOpenFile compares device and inode of the descriptor with those of the path, so the sweep does not unlink if the name has vanished or already belongs to another file. A tiny window remains between that comparison and unlink, but it matters only if a new process gets the same id and serial and renames its entry into place in that instant. I accept that.

The hidden name ending in ".new" needs the opposite care. That file is created first and locked afterwards, so for a moment it is unlocked although its simulator is alive. If the sweep took a lock on it then, the non-blocking lock attempt in the other Register could fail, and a healthy registration would be lost. IsEntryName does not accept a name that starts with a dot, so the sweep never opens such a file, and I say so in the comment there.

Errors in the sweep are deliberately silent. If the folder cannot be listed, or an entry cannot be opened, locked or unlinked, the leftover simply stays and counts as stale as it does today. Putting a message into error would be misleading, because the registration itself can still succeed. One effect is visible to callers: stale entries are gone even if writing the new entry fails afterwards.

With the new lines the example ends differently. Process 456 finds the entry ending in 123-0, gets the shared lock because its owner is dead, sees that the path still names the open file, and unlinks it. The folder then holds just the entry ending in 456-0. If process 123 is still running, flock fails and both entries are there afterwards, as they are now.

A test should create an unlocked file with a valid entry name in a temporary folder, call Register, and check that the file is gone and that FilePath exists. A second case should keep one DeviceRegistration alive while another registers in the same folder, and expect both files. A third should place an unlocked file whose name only shares the prefix and expect it to survive. It is also worth checking that a folder with mode 0775 is still refused and that a stale entry inside it remains.

@@ -1,7 +1,8 @@
 /*
  * Announces a device by placing a small file with its path in the device map folder, and withdraws
  * it again. Register checks the folder, then writes, locks and renames the file; the descriptor
- * kept in FLockFd holds the lock until Remove, which the destructor also calls.
+ * kept in FLockFd holds the lock until Remove, which the destructor also calls. Before it writes,
+ * Register also deletes the entries whose simulator died without removing them.
  */
 #include "ostrel-sim/deviceregistration.h"
 
@@ -10,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <atomic>
 #include <cerrno>
@@ -42,6 +45,41 @@
     return true;
 }
 
+// Whether `name` has the form that Register gives an entry: the prefix, a process id, a dash and a
+// serial. Anything else in the folder is not ours to delete.
+bool IsEntryName(const QString& name) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("ostrel-sim-[0-9]+-[0-9]+")));
+    return pattern.match(name).hasMatch();
+}
+
+// Whether `path` still names the file that is open as `fd`.
+bool NamesOpenFile(const QByteArray& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Deletes the entries in `folder` that no living simulator holds locked. Failures are ignored: an
+// entry that stays behind still counts as stale, and the new registration does not depend on it.
+void RemoveStaleEntries(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!IsEntryName(name)) continue;
+        const QByteArray native = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A living simulator holds an exclusive lock, so even a shared one is refused, also to
+        // another registration of the same process, because this is a separate open file. The
+        // owner may have removed the entry since the open, hence the second look at the name.
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0 && NamesOpenFile(native, fd))
+            ::unlink(native.constData());
+        ::close(fd);
+    }
+}
+
 }  // namespace
 
 DeviceRegistration::~DeviceRegistration() { Remove(); }
@@ -68,12 +106,16 @@
                          .arg(folder);
         return false;
     }
+    // Only now that the folder has passed the check: nothing is deleted in one that is refused.
+    RemoveStaleEntries(folder);
+    // IsEntryName must accept every name built here, or the entry could never be swept.
     const QString path = QStringLiteral("%1/ostrel-sim-%2-%3")
                              .arg(folder)
                              .arg(::getpid())
                              .arg(registrationSerial.fetch_add(1));
     // Written and locked under a name the program passes over, then renamed into place with the
-    // lock held, so the entry is never seen unlocked or half written.
+    // lock held, so the entry is never seen unlocked or half written. RemoveStaleEntries passes over
+    // the hidden name too: that file is unlocked for a moment although its simulator is alive.
     const QString hidden = QStringLiteral("%1/.%2.new").arg(folder, QFileInfo(path).fileName());
     const QByteArray hiddenNative = QFile::encodeName(hidden);
     const int fd = ::open(hiddenNative.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -99,6 +141,8 @@
 void DeviceRegistration::Remove() {
     // FFilePath is set only after full success, so when it is empty there is nothing to undo. The
     // file is unlinked before its descriptor closes, so the entry does not stand there unlocked.
+    // RemoveStaleEntries elsewhere may have opened it before and get the lock after the close; it
+    // then finds that the name is gone.
     if (FFilePath.isEmpty()) return;
     ::unlink(QFile::encodeName(FFilePath).constData());
     ::close(FLockFd);
